Tasks of equal priority are rotated on every tick, so two busy peers switch every millisecond and the length of a turn is fixed. Let a build choose how many ticks a turn lasts, so that compute-heavy peers switch less often. A higher-priority task interrupting a turn must not restart it, or the peers could starve. Builds that choose nothing keep today's behaviour.

In kn_kernel_tick_to, once the delayed tasks are readied, the current task is flagged for rotation whenever it is ready and its ready list holds more than one task. The function does not consider how long that task has been running. With 1 ms ticks, two busy peers therefore swap every millisecond, and the only way to lengthen a turn is to rewrite that condition. I want the length to be a build-time value, KN_TIME_SLICE_TICKS, with a default of 1U. A static_assert rejects zero, because a turn of no ticks has no useful meaning here.

The simplest approach would be to remember the tick at which the current task was switched in and compare against it. That goes wrong with longer turns: if a higher-priority task runs briefly every few ticks, the interrupted task gets a fresh start each time it returns, and its peer may never run. Instead, I keep one record per priority, holding the task whose turn it is and the ticks it has used. A preempting task is charged to its own priority's record, so the interrupted turn resumes where it stopped. The records are static data in this file, which leaves KnTask and Kernel unchanged.

Time can jump several ticks at once, so I charge the difference between the new tick and g.tick, taken before g.tick is overwritten. Suppose tasks A and B are both ready at priority 1, A is running, and the tick goes from 100 to 101. Today the list count is 2, so rotate_current is set and the function returns true. With a slice of 4 and a fresh turn, A has used 1 tick, so no rotation is flagged; that happens at tick 104. A single jump from 100 to 106 charges 6 ticks and flags one rotation. With the default of 1, any accepted tick charges at least 1, so the condition reduces to the present one.

The count also grows while a task has no peer. If A has run alone for 50 ticks and B then becomes ready, A makes way at the next tick, which seems fair because A has already had more than its share. The count returns to zero when a rotation is flagged, or when a tick finds a different task running at that priority. A task that blocks and returns before any peer has been charged keeps its old count, so its next turn can be shorter than the full slice. I accept that, since the error never delays a peer. kn_kernel_reset has to clear the records too, because the next run may reuse the same task blocks and would otherwise inherit their counts.

A test should pin down the default rotation on each tick. In a build with a slice of 4, it should check that rotation is flagged on the fourth tick, that a multi-tick jump is charged in full, and that a preemption in the middle of a turn does not restart the count.

@@ -137,10 +137,25 @@
 
 // ----- Port-facing -----------------------------------------------------------
 
+// How many ticks a task runs before it makes way for a ready task of equal priority. A build may
+// define its own value.
+#ifndef KN_TIME_SLICE_TICKS
+#define KN_TIME_SLICE_TICKS 1U
+#endif
+static_assert(KN_TIME_SLICE_TICKS > 0, "a time slice lasts at least one tick");
+
+// The turn in progress at each priority. Kept per priority so that a preempted task continues its
+// turn instead of starting a new one.
+static struct {
+    const KnTask* task; // only compared, never dereferenced
+    uint64_t used; // ticks
+} slices[KN_PRIORITIES];
+
 bool kn_kernel_tick_to(uint64_t tick) {
     bool reschedule = false;
     // Time may jump several ticks at once. A tick that does not move forward is ignored.
     if(tick <= g.tick) return false;
+    uint64_t elapsed = tick - g.tick;
     g.tick = tick;
     for(;;) {
         // Every delayed task whose wake tick is at or before the new tick is readied, with
@@ -152,15 +167,23 @@
         task->timed_out = true;
         if(make_ready(task)) reschedule = true;
     }
-    // Time slice: equal priorities take turns at each tick.
+    // Time slice: equal priorities take turns of KN_TIME_SLICE_TICKS.
     KnTask* current = g.current;
-    // The time slice is only flagged here; kn_kernel_select moves the current task behind its
-    // peers.
-    if(current && current->state == KnTaskStateReady &&
-       g.ready[current->priority].count > 1) {
-        g.rotate_current = true;
-        g.yield_pending = true;
-        reschedule = true;
+    if(current && current->state == KnTaskStateReady) {
+        auto& slice = slices[current->priority];
+        if(slice.task != current) {
+            slice.task = current;
+            slice.used = 0;
+        }
+        slice.used += elapsed;
+        // The end of the slice is only flagged here; kn_kernel_select moves the current task
+        // behind its peers.
+        if(slice.used >= KN_TIME_SLICE_TICKS && g.ready[current->priority].count > 1) {
+            slice.used = 0;
+            g.rotate_current = true;
+            g.yield_pending = true;
+            reschedule = true;
+        }
     }
     return reschedule;
 }
@@ -205,6 +228,8 @@
 }
 
 void kn_kernel_reset(void) {
+    // The next run may reuse the same task blocks, so no turn carries over.
+    for(auto& slice : slices) slice = {};
     g.initialised = false;
     ensure_initialised();
 }
